first-frame stops waiting for a program's first frame after a fixed 20 seconds. That is too short for a program that starts very slowly, for example under an instrumenting tool, and needlessly long when a benchmark should give up early on one that hangs.

Add a `--timeout MS` option that sets this limit in milliseconds, usable with `--settle` in either order. Without it, the limit and its failure message should stay as they are. With it, the message should state the limit that applied. A value that is not a positive whole number should produce the usage text and exit status 2.

The wait loop compares `millisecondsSince(start)` with the literal 20000 and, once that is passed, calls `fail` with the fixed text "no frame within 20 s". Nothing on the command line reaches that comparison. The only option `main` knows is `--settle`, and it recognises it only as `argv[1]`, after which it sets `first` to 3. Someone who measures a program that needs 30 seconds to draw therefore gets a failure instead of a number, and someone who wants to detect a hang quickly has to sit through the full 20 seconds each time.

The limit belongs on the command line next to `--settle`, in the same unit. I considered an environment variable, but the tool already takes its one setting as an option, and a second mechanism would be harder to discover. I also considered taking seconds, because the message speaks in seconds, but two time options with different units invite mistakes. Milliseconds also allow a limit such as 1500, and the message can still convert to seconds for display.

The current test for `argv[1]` does not extend well to two options, since either may come first. I replace it with a loop that looks at `argv[first]` while a following argument exists, consumes the option and its value, and stops at the first word it does not recognise. That word is PROGRAM, so options meant for the program are left alone. The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `--settle` is still taken as the program name, and `--settle 100` with no program still ends in the usage text. A trailing `--timeout` with no value behaves like the lone `--settle`, which is consistent, if not especially helpful.

The value of `--timeout` needs more care than that of `--settle`. `std::strtol` turns a word such as "abc" into 0, and for a settle time that merely means no pause. For the limit, 0 would make practically every run fail at once with a misleading message about a missing frame. A small helper therefore accepts the value only if the whole text is consumed and the number is greater than zero, and otherwise returns -1, which leads to the usage text and status 2. I leave the lenient parsing of `--settle` alone, because a script may pass something today that a stricter check would refuse.

The usage text is now needed in two situations, so it moves into a `usage` function that prints it and returns 2. The wording gains the new option. The opening comment gains it as well, together with the two defaults, so that a reader does not have to look for them in `main`.

The failure text has to follow the limit. `fail` takes a `const char*`, so I format into a local buffer with `std::snprintf` and leave the signature of `fail` unchanged. With `%g` applied to `timeoutMs / 1000.0`, the default 20000 prints as "20", which gives exactly the present "no frame within 20 s", and 1500 prints as "1.5". A 64-character buffer is ample for that text, since `%g` keeps the number short whatever its size.

Take `first-frame --timeout 1500 prog`. Under the present lines `first` stays 1, so "--timeout" itself is taken as PROGRAM, and the run probably ends with "the program ended before its first frame". Under the new lines `timeoutMs` is 1500, `first` is 3, and a hanging `prog` is reported as "no frame within 1.5 s". For `first-frame --settle 100 prog`, both versions give `settleMs` 100 and `first` 3, and the limit remains 20000.

A check of this should pin down both option orders, the unchanged default message, and the refusal of "0", "-5", "abc" and "10s" with status 2. The limit is tested once per pass of the loop, so the failure may come slightly after the requested moment, which does not matter for a limit of this sort. The opening comment says the tool serves `bench/startup.sh`. That script probably passes `--settle` or no option at all, and either keeps its meaning, though its command line is worth a quick check.

@@ -2,9 +2,11 @@
 // it: from the fork to the MapNotify of its top-level window, and to the
 // first DamageNotify of that window, which is its first frame drawn. Then,
 // after a settle time, reads the program's peak memory (VmHWM) and ends it.
-//   first-frame [--settle MS] PROGRAM [ARGUMENT...]
+//   first-frame [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
 // prints "map_ms frame_ms peak_kib" on one line, or a reason on standard
 // error and exits 1. For bench/startup.sh; it is not a test.
+// The settle time is 300 ms unless --settle gives another; the wait for the
+// first frame is given up after 20000 ms unless --timeout gives another.
 
 #include <chrono>
 #include <csignal>
@@ -70,18 +72,42 @@
     return 1;
 }
 
+// The milliseconds an option's value gives, or -1 if it is not a positive
+// whole number.
+long positiveMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : -1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: first-frame [--settle MS] [--timeout MS] "
+                         "PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     long settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    long timeoutMs = 20000;
+    // The first word that is not an option with its value is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = positiveMilliseconds(argv[first + 1]);
+            if (timeoutMs < 0) {
+                return usage();
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first-frame [--settle MS] PROGRAM [ARGUMENT...]\n");
-        return 2;
+        return usage();
     }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -119,8 +145,10 @@
     double frameMs = -1;
     const int fd = xcb_get_file_descriptor(x);
     while (frameMs < 0) {
-        if (millisecondsSince(start) > 20000) {
-            return fail("no frame within 20 s", child);
+        if (millisecondsSince(start) > static_cast<double>(timeoutMs)) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "no frame within %g s", timeoutMs / 1000.0);
+            return fail(reason, child);
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             return fail("the program ended before its first frame", 0);
